The scatter file test for failed loads says that nothing changes, but it checks only some axis titles and reads the last message even if none was shown. It should confirm that the old point names and all four titles survive each failed load, and that a missing path gives exactly one message.

The loop over missing paths carries the comment "nothing changes", yet it looks only at the point names and at `Texts(dialogs).back()`. It drops the outcome that `LoadFile` returns and checks no title. The four-column case checks `xAxisName` and `sizeName` but not `verticalAxisName` or `depthAxisName`, and the strict case checks no title at all. A loader that overwrites titles before it gives up could therefore pass, although the contract of `LoadFile` is that nothing changes in these cases.

The message check has its own fault. If `LoadFile` stays silent for `scatter_missing.csv`, the first path, `Texts(dialogs)` is probably an empty vector, and `back()` on it is undefined behaviour instead of a clean test failure. If a load shows a stray message before "Unable to find " plus the path, `back()` sees only the last one and the check passes. Clearing `dialogs.messages` before each load and comparing the whole list covers both cases. The silent load then compares an empty list with a list of one text and fails normally, and the stray message makes two texts against one.

For the titles I prefer one helper, `ExpectOldView`, to repeating four more comparisons in three places, because the three failures promise the same thing. Suppose a load of the folder path blanks `depthAxisName`. Under the present lines neither the loop nor the four-column case notices. With the helper, the loop compares "" with "old z" and fails at that load. If the strict load of `huge` takes its `xAxisName` from the file, the present lines next to it accept that as well, while the helper expects "old x" there.

The loop should also expect `ScatterLoadOutcome::Failed`, since `Refused` is reserved for `strict` and the points are not the file's. I stream the path into that check, because the empty string and the folder are otherwise hard to tell apart in a failure. I do not pin the message kind for a missing file: the contract gives the text, and the kind is not spelled out as clearly. The exact texts for the four-column and strict cases keep their present comparisons, and the points are still identified by name.

@@ -37,6 +37,15 @@
   view.AddEntry(dialogs, "old 1", 1, 2, 3, 1, 7, "");
   view.AddEntry(dialogs, "old 2", 4, 5, 6, 1, 8, "");
   return view;
+}
+
+// The view still shows what ViewWithTwoPoints gave it.
+void ExpectOldView(const PlotPoints& view) {
+  EXPECT_EQ(Names(view), (std::vector<std::string>{"old 1", "old 2"}));
+  EXPECT_EQ(view.xAxisName, "old x");
+  EXPECT_EQ(view.verticalAxisName, "old y");
+  EXPECT_EQ(view.depthAxisName, "old z");
+  EXPECT_EQ(view.sizeName, "old s");
 }
 
 TEST(ScatterFile, HeadersCommentsFieldsAndDefaultColours) {
@@ -174,17 +183,16 @@
 
   // No file (or a folder): nothing changes.
   for (const std::string& path : {kData + "scatter_missing.csv", kData, std::string()}) {
-    LoadFile(view, dialogs, path);
-    EXPECT_EQ(Names(view), (std::vector<std::string>{"old 1", "old 2"}));
-    EXPECT_EQ(Texts(dialogs).back(), "Unable to find " + path);
+    dialogs.messages.clear();
+    EXPECT_EQ(LoadFile(view, dialogs, path), ScatterLoadOutcome::Failed) << "path \"" << path << "\"";
+    ExpectOldView(view);
+    EXPECT_EQ(Texts(dialogs), (std::vector<std::string>{"Unable to find " + path}));
   }
 
   // Too few fields on a line: nothing of the file is taken, and the message
   // names the line.
   EXPECT_EQ(LoadFile(view, dialogs, kData + "scatter_four_columns.csv"), ScatterLoadOutcome::Failed);
-  EXPECT_EQ(Names(view), (std::vector<std::string>{"old 1", "old 2"}));
-  EXPECT_EQ(view.xAxisName, "old x");
-  EXPECT_EQ(view.sizeName, "old s");
+  ExpectOldView(view);
   EXPECT_EQ(Texts(dialogs).back(),
             "Comma delimited file must have at least 5 columns (name,x,y,z,size); line 4 has 4.");
   EXPECT_EQ(dialogs.messages.back().kind, MessageKind::Error);
@@ -192,7 +200,7 @@
   // With `strict`, a skipped row fails the load the same way.
   const std::string huge = kData + "scatter_huge_number.csv";
   EXPECT_EQ(LoadFile(view, dialogs, huge, true), ScatterLoadOutcome::Refused);
-  EXPECT_EQ(Names(view), (std::vector<std::string>{"old 1", "old 2"}));
+  ExpectOldView(view);
   EXPECT_EQ(Texts(dialogs).back(), "In \"" + huge +
                                        "\", 1 line that looks like a data row was skipped, line 2: an x too large for "
                                        "a number (\"too big,1E400,2,3,1\").");
